During playback a discrete timeline's state is moved in small steps and usually stays on its keyframe or reaches the one beside it. `TimelineDiscrete::set` takes no advantage of this. It looks up the time as if the state had never been positioned, then writes the keyframe's value into the state twice, even when the state already holds it. For string timelines that is two string copies on each move.

Make moving a state cheap when it stays on its keyframe or steps to a neighbouring one. Selected keyframes, state contents and reported changes must stay as they are, including with repeating playback and after keyframes are inserted.

`set` does two pieces of work on every move of a state. It calls `this->getState(time)`, which receives only the time, and then assigns `m_value` from the keyframe and `m_delta` from `m_value`. The state carries `m_index`, the result of the previous move, but `set` overwrites it without reading it. The comment at the top of the file says that `seek` and `update` go through `set`, so ordinary playback pays for both steps even when nothing but the time has changed.

The cost matters because playback is coherent: a small time step normally stays in the same segment or crosses into the next one. `getState` maps the time into the keyframe range and runs a binary search over the whole list, which suits a random lookup. For `std::string`, the two assignments copy the text twice. For `int` and `game::Sprite*` they are trivial, so there the gain is limited to the search.

I want `set` to begin at the state's own index. A helper maps the time through `mapBefore` or `mapAfter`, as `getState` does, and tests the current keyframe, then the next, then the previous one. The previous one is worth a test because REPEATMIRROR runs backwards over half of its cycle, and a caller may also step back in time. If none of the three fits, the helper asks `getState`, so jumps and loop restarts are still resolved by the existing search.

I considered a complete search of my own in this file, but that would create a second authority on which keyframe a time selects. With the fallback, the new code only has to recognise an answer that `getState` would also give. The price is that a miss maps the time twice, and a long jump also pays for three failed tests. I accept that because misses should be rare in continuous playback. `get` has no state and therefore no starting index, so it keeps its direct call to `getState`.

The test for one keyframe has to match `getState` exactly. In the general case, the keyframe's position is at or below the mapped time and the next position is above it; the last keyframe has no successor to check. Equality belongs to the later keyframe: with positions 0, 1 and 2, time 1 selects index 1. Checking only one successor is sufficient because `addKeyframe` keeps the list sorted.

The first position needs separate treatment. `getState` returns index 0 whenever the mapped time is not greater than the first position, even if several keyframes share that position. Take positions 0, 0 and 1. A seek to 0.5 selects index 1, and a following seek to 0 must select index 0. The segment comparison alone would accept index 1, since 0 is at or below 0 and the next position is 1. The helper therefore accepts only index 0 there. Writing the condition as a negated "greater than" also sends a NaN time to index 0, as `getState` does.

Here is the ordinary case with values. A string timeline has "idle", "walk", "run" and "stop" at 0, 1, 2 and 3, and its state is at 1.25 with index 1. Moving it to 1.5 today searches all four keyframes, finds index 1 again and copies "walk" into `m_value` and `m_delta`. With the new `set`, the first test succeeds because 1 is at or below 1.5 and 2 is above it. One string comparison shows that the value is already present, so only the time really changes, and `seek` returns false as before.

With REPEAT on the same timeline, a move from 2.75 to 3.25 maps to 0.25. Indices 2, 3 and 1 all fail the test, so `getState` supplies index 0 and `seek` reports a change. Later moves inside the loop use the short path again, because the test works on the mapped time. The state still stores the unmapped time, 3.25, as it does today.

Skipping the copies because the index is unchanged would be wrong. Suppose a state at 1.5 is on "B" at index 1, with "A" at 0 and "B" at 1, and someone inserts "X" at 0.5. A seek to 0.75 finds index 1 again, but index 1 is now "X". Today the state receives "X" while `seek` returns false, and that has to remain so. For this reason I compare the stored value with the keyframe's value. The same comparison covers a state created before the timeline had any keyframes, which sits at index 0 with the zero value.

Skipping both assignments relies on `m_delta` already equalling `m_value`. Both start as the zero value in `State`, and `set` writes the same value to both. I assign `m_delta` first and `m_value` last, so that if a string copy throws, the next `set` to that keyframe still sees a different `m_value` and repeats the assignment. `seek` continues to compare indices, so moving between two keyframes with equal values still counts as a change although no value is copied.

Tests should compare the index and value after each `seek` with `getState` and `get` for the same time, across forward steps, backward steps and long jumps, under CLAMP, REPEAT and REPEATMIRROR. They should also pin down the duplicate first position, a state resting beyond the last keyframe, a seek after an insertion that shifts the state's index, and the change reported between neighbours with equal values. An index that is out of range for the list is rejected by the bounds check before any keyframe is read.

@@ -1,10 +1,13 @@
 /*
  * Steps through keyframes without blending: a time selects one key, and its value holds until the
  * lookup gives another index. Playback data is kept in a state object filled by set; seek and
- * update go through set and report whether the key changed. Without keyframes, reads give T{} and
- * states stay as they are.
+ * update go through set and report whether the key changed. Playback mostly stays on a key or steps
+ * to the one beside it, so set tries the state's own key and its neighbours before it searches the
+ * whole list, and copies a value only when the state holds a different one. Without keyframes,
+ * reads give T{} and states stay as they are.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ecs/animation/TimelineDiscrete.h>
 
 namespace ecs::animation {
@@ -45,10 +48,48 @@
     return state;
 }
 
+namespace {
+
+// Whether getState gives keyframe `index` for `mapped`, a time already mapped into the keyframe
+// range: the key lies at or below it and the next key, if there is one, above it. At the first
+// position getState gives index 0 even when several keys share it, so no other index passes there.
+template <class Keys>
+bool isKeyAt(const Keys& keys, std::size_t index, float mapped) {
+    if (index >= keys.size())
+        return false;
+    if (!(mapped > keys.front().position))
+        return index == 0;
+    if (keys[index].position > mapped)
+        return false;
+    return index + 1 == keys.size() || keys[index + 1].position > mapped;
+}
+
+// The index getState gives for `time`, tried at `start`, after it and before it (mirrored playback
+// runs backwards) and left to getState when none of them fits. Needs at least one keyframe.
+template <class T>
+unsigned findNear(const TimelineDiscrete<T>& timeline, float time, unsigned start) {
+    const auto& keys = timeline.keyframes();
+    float mapped = time;
+    if (time < keys.front().position)
+        mapped = timeline.mapBefore(time);
+    else if (time > keys.back().position)
+        mapped = timeline.mapAfter(time);
+    if (isKeyAt(keys, start, mapped))
+        return start;
+    if (isKeyAt(keys, std::size_t{start} + 1, mapped))
+        return start + 1;
+    if (start > 0 && isKeyAt(keys, start - 1, mapped))
+        return start - 1;
+    return timeline.getState(time).index;
+}
+
+} // namespace
+
 template <class T>
 T TimelineDiscrete<T>::get(float time) const {
     if (m_keyframes.empty())
         return T{};
+    // Without a state there is no key to start from, so this is always the full search.
     return m_keyframes[this->getState(time).index].value;
 }
 
@@ -56,12 +97,18 @@
 void TimelineDiscrete<T>::set(float time, StateType& state) const {
     if (m_keyframes.empty())
         return;
-    const Iteration found = this->getState(time);
+    const unsigned index = findNear(*this, time, state.m_index);
+    const T& value = m_keyframes[index].value;
     state.m_time = time;
-    state.m_index = found.index;
-    state.m_value = m_keyframes[found.index].value;
+    state.m_index = index;
+    // The values are compared, not the indices: a key inserted since the last move can put another
+    // value under the same index.
+    if (state.m_value == value)
+        return;
     // Strings and pointers cannot be blended by difference, so the delta is the whole new value.
-    state.m_delta = state.m_value;
+    // The value goes last: should a copy throw, the next set still finds it different.
+    state.m_delta = value;
+    state.m_value = value;
 }
 
 template <class T>
@@ -69,7 +116,7 @@
     if (m_keyframes.empty())
         return false;
     // Taken before set overwrites it. The index is compared, not the value, so moving between two
-    // keys with equal values still counts as a change.
+    // keys with equal values still counts as a change, though set then copies no value.
     const unsigned previous = state.m_index;
     set(time, state);
     return state.m_index != previous;
@@ -83,7 +130,9 @@
 template <class T>
 void TimelineDiscrete<T>::addKeyframe(const Keyframe& key) {
     // upper_bound finds the first later key, so the list stays sorted and a key with an equal
-    // position goes behind those present: adding 1 to 0, 1, 2 puts it at index 2.
+    // position goes behind those present: adding 1 to 0, 1, 2 puts it at index 2. isKeyAt relies on
+    // this order when it looks at one following key only. The keys behind the new one move up, so an
+    // index kept in a state may name another key afterwards; set tests it before using it.
     const auto after =
         std::upper_bound(m_keyframes.begin(), m_keyframes.end(), key.position,
                          [](float position, const Keyframe& k) { return position < k.position; });
